The argument parser in make_stored_stream states its option names twice: once to decide whether a word is a known option, and again to decide what to do with its value. The two lists can drift apart. A name present only in the first would silently be treated as `--frames`, and a name present only in the second would be rejected as unknown. Please make the parser recognise and handle options from a single definition, so that adding one is a change in one spot. Accepted command lines, defaults, error messages and their precedence must stay exactly as they are.

`Parse` handles each option in two steps. First it compares `option` against six literals, `--out`, `--text`, `--codec`, `--size`, `--fps` and `--frames`, and returns the unknown option message if none matches. Then, once it knows a value follows, it runs an if/else chain over the names again to store that value. Nothing ties the condition to the chain except that whoever touches one remembers the other.

The chain makes this worse than ordinary repetition, because its last branch is a bare `else` that calls `Count(value, 100000, &s->frames)`. It is correct only as long as the condition above lets through exactly the five named options plus `--frames`. Suppose someone adds `--bitrate` to the condition and forgets the chain. Then `--bitrate 4000` is stored as 4000 frames, with no complaint. The opposite slip is milder but still confusing: a branch in the chain without its name in the condition can never be reached, and the option is reported as unknown.

I want one entry per option that holds both its name and the way its value is taken. A constant table, `kOptions`, does that: each entry has a `name` and a `take` function that returns false for a bad value. Being recognised then means having an entry, and having an entry means having a handler of its own, so there is no fallback branch for a forgotten name to land in.

The smallest alternative is to merge the check into the chain and let the final `else` report the unknown option. That gets awkward because of the missing value check, which sits between the two steps today. The chain needs a value to work on, yet an unknown word at the end of the command line must still be called unknown rather than told that it needs a value. Looking up the entry first, then checking for a value, then calling `take` keeps those questions in their present order without any special case.

The handlers are captureless lambdas, so they convert to plain function pointers and the table can live at namespace scope beside the other helpers. They need somewhere to write, and today that is spread over three places: the settings, the `out` string and the local `textGiven`. I gather these in a small `Args` struct, which also brings `Parse` down to one output parameter. Capturing lambdas in a table local to `Parse` would avoid the struct, but they would need `std::function` and would be rebuilt on each call, which buys nothing here.

`textGiven` has to survive as a separate flag. It is tempting to drop it and test whether the text is empty, but the present code accepts `--text ""`, because the flag records that the option was used and not what it contained. The `--text` handler therefore sets both `settings.text` and `textGiven`. An empty `--out` value, on the other hand, is still refused after the loop, since that check looks at the string itself.

Take `--rate 25` as an input. Now it fails all six comparisons and yields "unknown option '--rate'". With the table, `FindOption` returns null for `--rate` and the same message comes back. For a lone `--fps`, the present lines recognise the name, find no following word and answer "'--fps' needs a value". With the table, the lookup succeeds, `i + 1 >= argc` holds, and the answer is the same, before `take` is ever called.

Repeated options also keep their meaning. The loop still walks the words in pairs and each handler overwrites its field, so in `--fps 25 --fps 50` the second value wins, as it does now. The limits move along unchanged: 240 for `--fps` and 100000 for `--frames`. A rejected value is still quoted together with its option name, because `Parse` keeps the `option` string for its messages.

`main` has to follow the new signature: it declares one `Args`, passes it to `Parse`, and hands `args.settings` and `args.out` to `MakeStoredStream`. `StoredStreamSettings` carries its own defaults, H.265 at 1920 by 1080 with 30 frames at 30 fps, and it is still default-constructed as a member of `Args`, so options that are left out give the same stream. The help check still comes before any parsing, and the exit statuses are untouched.

A test should pin down the behaviour that a table could quietly disturb. It should run each of the six options with a good value, an unknown word both with and without a following value, a known option as the last word, a bad codec name, and an empty `--text` next to a missing one. The usage text remains a separate, handwritten list, so a new option still needs a mention there. That is documentation, though, and it cannot send a value to the wrong setting.

@@ -23,6 +23,19 @@
 const char kUsage[] =
     "usage: make_stored_stream --out FILE --text TEXT [--codec h264|h265|jpeg]\n"
     "                          [--size WxH] [--fps N] [--frames N]\n";
+
+// What the command line gives.
+struct Args {
+    StoredStreamSettings settings;
+    std::string out;
+    bool textGiven = false;
+};
+
+// An option and what stores its value; take returns false for a bad value.
+struct Option {
+    const char *name;
+    bool (*take)(const char *v, Args *a);
+};
 
 bool Count(const char *text, unsigned long max, int *out)
 {
@@ -59,49 +72,59 @@
     return true;
 }
 
+const Option kOptions[] = {
+    {"--out", [](const char *v, Args *a) { a->out = v; return true; }},
+    {"--text", [](const char *v, Args *a) {
+        a->settings.text = v;
+        a->textGiven = true;
+        return true;
+    }},
+    {"--codec", [](const char *v, Args *a) { return Codec(v, &a->settings.codec); }},
+    {"--size", [](const char *v, Args *a) {
+        return Size(v, &a->settings.width, &a->settings.height);
+    }},
+    {"--fps", [](const char *v, Args *a) { return Count(v, 240, &a->settings.fps); }},
+    {"--frames", [](const char *v, Args *a) { return Count(v, 100000, &a->settings.frames); }},
+};
+
+// The option of that name, or null when there is none.
+const Option *FindOption(const std::string &name)
+{
+    for (const Option &option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // "" when the command line is good, else what is wrong with it.
-std::string Parse(int argc, char **argv, StoredStreamSettings *s, std::string *out)
+std::string Parse(int argc, char **argv, Args *args)
 {
-    bool textGiven = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option != "--out" && option != "--text" && option != "--codec" &&
-            option != "--size" && option != "--fps" && option != "--frames")
+        const Option *known = FindOption(option);
+        if (known == nullptr)
             return "unknown option '" + option + "'";
         if (i + 1 >= argc)
             return "'" + option + "' needs a value";
         const char *value = argv[i + 1];
-        bool ok = true;
-        if (option == "--out")
-            *out = value;
-        else if (option == "--text")
-            s->text = value, textGiven = true;
-        else if (option == "--codec")
-            ok = Codec(value, &s->codec);
-        else if (option == "--size")
-            ok = Size(value, &s->width, &s->height);
-        else if (option == "--fps")
-            ok = Count(value, 240, &s->fps);
-        else
-            ok = Count(value, 100000, &s->frames);
-        if (!ok)
+        if (!known->take(value, args))
             return "bad value '" + std::string(value) + "' for " + option;
     }
-    if (out->empty())
+    if (args->out.empty())
         return "--out FILE is needed";
-    return textGiven ? "" : "--text TEXT is needed";
+    return args->textGiven ? "" : "--text TEXT is needed";
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    StoredStreamSettings settings;
-    std::string out;
+    Args args;
     if (kestool::AsksForHelp(argc, argv))
         return kestool::PrintUsage(kUsage);
-    const std::string wrong = Parse(argc, argv, &settings, &out);
+    const std::string wrong = Parse(argc, argv, &args);
     if (!wrong.empty())
         return kestool::UsageError("make_stored_stream", kUsage, "%s", wrong.c_str());
-    return storedstream::MakeStoredStream(settings, out) == 0 ? 0 : 1;
+    return storedstream::MakeStoredStream(args.settings, args.out) == 0 ? 0 : 1;
 }
